When a run with `--record=FILE` crashes or cannot finish, its text stays behind in `FILE.part`. The next run recording to the same `FILE` empties that file without a word, so the recording that would explain the crash is lost just by starting again. Please keep a non-empty leftover as `FILE.part.old`, replacing any older one there, and say so in a line on stderr. If the leftover cannot be kept, refuse the start with a reason and leave `FILE.part` as it is. An empty or absent `FILE.part` should behave as today.

A named recording that never reaches `Finish` stays behind as `FILE.part`, as the comment on the destructor says. That leftover matters most after a crash, because each line is written as it comes and the file holds everything up to the failure. But once `Start` has the descriptor and has ruled out another copy recording, it calls `ftruncate(fd, 0)` without looking at what the file holds. The protection lasts only until someone repeats the same command, which is the natural thing to do after a crash.

The right moment to act is just before that `ftruncate`. By then a copy that holds the lock has already caused a refusal, so the text normally belongs to a run that is over. I ask for the size again at that point instead of relying on an earlier `fstat`, because another copy could have written and died in between. If the second `fstat` fails, I treat the file as if it had content, since a needless copy costs less than lost text.

Renaming `FILE.part` to `FILE.part.old` looks cheaper, but the lock belongs to the open file and not to its name. After a rename, `Start` would hold a lock on the old text and would have to create and lock a new `FILE.part`. Another copy that had already opened the first file could then take its lock later and move the wrong file aside. Copying the bytes keeps the descriptor, the lock and the name together. The price is temporary extra disk space and one pass over the leftover, which is acceptable at start-up.

The copy has to use `pread`. `Add` writes through the same descriptor at its current offset, and `ftruncate` does not move that offset. With a 300-byte leftover, a plain `read` loop would leave the offset at 300, and the new recording would begin with 300 zero bytes. With `pread` the offset stays where it was. A 40,000-byte leftover is copied in blocks of at most 16,384 bytes, so full reads give 16,384, 16,384 and 7,232.

Take `--record=run.txt` with 300 bytes in `run.txt.part`. Today `Start` leaves `run.txt.part` at 0 bytes and the 300 bytes are gone. With the new behaviour `run.txt.part.old` holds those 300 bytes, `run.txt.part` is then cut to 0 and recording goes on, and stderr names the file with the earlier text. If `run.txt.part` is absent or empty, the size is 0, so there is no copy and no extra message.

Failure needs a decision. Reporting it and truncating anyway would destroy the very text this is meant to save, so `Start` returns false with a reason, as it does for its other refusals. The copy is synced, and its directory too, before the source is cut. If a read, a write or the sync fails, the partial copy is removed and `FILE.part` is untouched. A full disk can therefore refuse a start that truncation would have allowed, and the user then has to move the leftover or free some space.

Only one generation is kept. An older `FILE.part.old` is unlinked before the new copy is made, so it is gone even if the copying then fails, but the newer text is still in `FILE.part`. A directory, symbolic link or other non-regular file at that name is not replaced: `NotAFile` catches it and the result is `kNotRegularFile`. I check this only when there is a leftover, so such a name causes no refusal otherwise. Creating the file with `O_EXCL` means that one appearing in the meantime is not written over.

A test should leave known bytes in `FILE.part`, start and finish a recording, and check that `FILE.part.old` has exactly those bytes and that `FILE` begins with the first new line, which catches a moved offset. It should also check that an empty leftover creates no `FILE.part.old`, that a second leftover replaces the first, and that a directory named `FILE.part.old` makes `Start` return false with `FILE.part` unchanged.

@@ -20,6 +20,7 @@
 // Keeps the text of a run while it is being made, either in a named FILE.part that ends up as FILE
 // or in a nameless spill file with a memory buffer before it. Start picks between the two, Add
 // appends line by line, and Finish adds the outcome and, for a named recording, syncs and renames.
+// Text that an earlier run left in FILE.part is copied to FILE.part.old before Start cuts it.
 // Failures after Start do not stop the run: they set flags or shrink what can be kept, and
 // Keepable and Finish act on them later. All bytes for a descriptor go through WriteAll, which
 // carries on after short and interrupted writes.
@@ -60,13 +61,43 @@
     return "a device";
 }
 
+// Copies what an earlier run left in FILE.part to leftoverPath, in place of an older copy there.
+// Not a rename: the lock belongs to the open file, which has to keep the name FILE.part. Returns
+// 0 or an error number, and then leaves no partial copy.
+int CopyLeftover(int part, const std::string& leftoverPath) {
+    if (NotAFile(leftoverPath) != nullptr) return kNotRegularFile;
+    if (unlink(leftoverPath.c_str()) != 0 && errno != ENOENT) return errno;
+    int out = -1;
+    do out = open(leftoverPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    while (out < 0 && errno == EINTR);
+    if (out < 0) return errno;
+    int error = 0;
+    char block[16384];
+    for (off_t at = 0; error == 0;) {
+        // pread, as the new recording is written from the offset the descriptor has now.
+        const ssize_t n = pread(part, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        error = WriteAll(out, std::string_view(block, static_cast<std::size_t>(n)));
+        at += n;
+    }
+    // On the disk before the caller cuts the only other copy.
+    if (error == 0 && fsync(out) != 0) error = errno;
+    close(out);
+    if (error != 0) unlink(leftoverPath.c_str());
+    else SyncDirectory(leftoverPath);
+    return error;
+}
+
 }  // namespace
 
 std::string WriteErrorText(int error) {
     return FileErrorText(error == ENOSPC || error == EDQUOT ? kShortWrite : error);
 }
 
-// Without Finish there is no rename, so a named recording stays behind as FILE.part.
+// Without Finish there is no rename, so a named recording stays behind as FILE.part; the next
+// Start with the same name keeps its text as FILE.part.old.
 Recording::~Recording() {
     if (fd_ >= 0) close(fd_);
 }
@@ -110,6 +141,17 @@
         close(fd);
         error = what + "another copy is recording to " + partPath_;
         return false;
+    }
+    // The size is asked again here, as another copy may have written since the first look.
+    if (fstat(fd, &st) != 0 || st.st_size > 0) {
+        const std::string leftoverPath = partPath_ + ".old";
+        if (const int e = CopyLeftover(fd, leftoverPath); e != 0) {
+            close(fd);
+            error = what + "cannot keep the unfinished recording " + partPath_ + " as " +
+                    leftoverPath + ": " + WriteErrorText(e);
+            return false;
+        }
+        Report(what + "an earlier run did not finish; what it recorded is now in " + leftoverPath);
     }
     if (ftruncate(fd, 0) != 0) {
         error = what + "cannot write " + partPath_ + ": " + WriteErrorText(errno);
